When a chunked body opens a chunk with a malformed size line, `TChunkedBody::Decode` reports `failed` only once the line feed has come or the line has grown too long. A client that sends a few wrong bytes and then waits for an answer leaves the request pending, although no further byte could make that line valid. `Decode` should report the failure on the call that brings the offending bytes, even while the line is unfinished. Valid bodies must decode as they do today wherever they are split, including between the CR and the LF.

In the `SizeLine` state, `Decode` calls `ReadLine` and does something with the text only when `ReadLine` returns true, which means that the LF has arrived. `StartChunk` then reads the digits and checks what follows them. Until that moment nobody looks at the contents of `line_`, so an unfinished size line counts as progress whatever it holds.

Take a body whose first piece is `xyz`, with no LF. Today `ReadLine` returns false, the state stays `SizeLine`, and the step says neither done nor failed. The verdict comes only when an LF arrives or the line passes the documented 4 KiB limit. If the peer has stopped sending and is waiting for a response, neither happens. The HTTP server's request body code passes its input straight to `Decode`, so it probably goes on waiting for more bytes until some timeout ends the request.

The waiting gains nothing, because of the shape of the grammar. A size line is one or more hexadecimal digits, optional blanks, and then nothing or a `;` with extensions. If the first byte is not a digit, no later byte changes that. The same goes for a wrong character after the digits, for a control character in the extensions and for a size that has already overflowed 64 bits. Conversely, if a sound line is cut anywhere after its first digit, the remaining text is itself a sound line: `1A`, `1A ` and `1A;x` all pass the existing check.

That means I need no second, looser grammar for partial lines. The check in `StartChunk` already gives the right answer for an unfinished line, provided it can run without changing the object. I therefore move the parsing into a free function, `ParseSizeLine`, which takes the text and returns the size, or nothing if the line is malformed. `StartChunk` keeps the part that belongs to a whole line: it clears `line_` and picks the next state. A single parser also guarantees that the early verdict and the final one cannot drift apart.

The one real trap is the CR. With the pieces `5\r` and `\n`, the CR at the end of the first piece is half of a valid line end, yet `ParseSizeLine` would reject it as the character after the digits. `MayBecomeSizeLine` therefore drops one trailing CR before it parses, just as `ReadLine` does for a whole line, and `5\r` passes as `5`. If the next piece is `x` instead, the text becomes `5\rx`; the CR is now inside the line and the body fails at once. Today that bare CR is found only when the LF comes. The comment in `ReadLine` says that CRs are judged only once the LF is seen, so it has to mention the earlier check for size lines.

A lone `\r` at the start of a size line leaves empty text after the CR is dropped, and that fails for want of a digit. This is correct, since an LF would make it an empty size line, which `StartChunk` rejects already, and any other byte would make the CR a bare one. `ReadLine` can also return false because it has itself failed the body, so the new branch runs only while `state_` is still `SizeLine`.

Overflow works the same way on partial text. Sixteen `F` digits pass, because the size before the last shift still fits under the maximum shifted right by four. A seventeenth `F` fails as soon as it arrives, while today it fails only once the line is complete. Leading zeros keep the size at 0 and cost nothing here, so `00005` is still 5.

The price is that an unfinished line is parsed again from its start on each call that extends it. I could remember how far the check has come, but that needs new state in the class, and the line limit bounds the work for any one line. Size lines are normally a few characters long and mostly arrive in one piece, in which case the early check never runs. I prefer the repeated scan to more state.

I leave trailer lines alone. They are only read and dropped, and apart from the length limit and bare CRs the code looks at nothing but whether the line is empty, so there is no size grammar to check early. For callers the only difference is timing: a body with a malformed size line can fail on an earlier call, possibly having consumed a piece with no LF in it. A body whose size lines are all sound takes the same path as before.

Tests should feed `xyz` without an LF and expect `failed` from that call, and do the same for `5\rx` and for seventeen `F` digits. They should also pin the opposite side: `5\r` followed by `\n` must not fail, and `1A;x=1\r\n` given one byte at a time must not fail at any step and must lead to a chunk of 26 bytes. A failed body should keep reporting `failed` on the next call.

@@ -2,12 +2,14 @@
  * Turns a chunked body into plain bytes with a state machine that can pause after any input byte
  * and resume on the next call. Decode cycles through size line, data and data end until a zero
  * size leads to the trailer, whose blank line ends the body. ReadLine appends to line_, so whoever
- * uses up a line must clear it.
+ * uses up a line must clear it. A size line is also checked while it is still arriving, so that a
+ * malformed one fails the body without waiting for its LF.
  */
 #include "platform/host/ChunkedBody.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/os/AsciiCase.h"
 
@@ -24,6 +26,37 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// The size in chunk-size [ BWS ";" chunk-ext ]: hexadecimal digits, then nothing or the
+// extensions. Nothing when the line is malformed or the size overflows. A sound line cut short
+// after its first digit is sound too, and no further byte mends a malformed one, so this also
+// judges a line still arriving.
+std::optional<uint64_t> ParseSizeLine(std::string_view line) {
+  uint64_t size = 0;
+  size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    const int value = platform::os::HexDigitValue(line[digits]);
+    if (value < 0) break;
+    // Another shift would lose high bits: sixteen F digits pass, a seventeenth fails.
+    if (size > std::numeric_limits<uint64_t>::max() >> 4) return std::nullopt;
+    size = size << 4 | static_cast<uint64_t>(value);
+  }
+  std::string_view rest = line.substr(digits);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  // Requiring a digit keeps an empty line from passing as size 0 and ending the body. "1A;x=1"
+  // gives 1, then 26, and leaves ";x=1".
+  const bool sound =
+      digits > 0 && (rest.empty() || rest.front() == ';') && std::ranges::none_of(rest, IsControl);
+  if (!sound) return std::nullopt;
+  return size;
+}
+
+// Whether a size line that starts with `line`, its LF still to come, can be sound. A CR at the
+// end may be half of the line end.
+bool MayBecomeSizeLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return ParseSizeLine(line).has_value();
+}
+
 }  // namespace
 
 TChunkedBody::TStep TChunkedBody::Decode(std::string_view input, std::string& out) {
@@ -31,7 +64,11 @@
   while (at < input.size() && state_ != TState::Done && state_ != TState::Failed) {
     switch (state_) {
       case TState::SizeLine:
-        if (ReadLine(input, at)) StartChunk();
+        if (ReadLine(input, at)) {
+          StartChunk();
+        } else if (state_ == TState::SizeLine && !MayBecomeSizeLine(line_)) {
+          state_ = TState::Failed;
+        }
         break;
       case TState::Data: {
         const size_t bytes = static_cast<size_t>(std::min<uint64_t>(left_, input.size() - at));
@@ -80,8 +117,8 @@
     return false;
   }
   at = end + 1;
-  // CRs are judged only once the LF is seen, since one at the end of a piece may be half of the
-  // line end.
+  // CRs are judged here only once the LF is seen, since one at the end of a piece may be half of
+  // the line end. Decode finds one inside an unfinished size line sooner.
   if (line_.ends_with('\r')) line_.pop_back();
   if (line_.find('\r') != std::string::npos) {
     state_ = TState::Failed;
@@ -90,34 +127,15 @@
   return true;
 }
 
-// chunk-size [ BWS ";" chunk-ext ]: hexadecimal digits, then nothing or the extensions.
 void TChunkedBody::StartChunk() {
-  const std::string_view line = line_;
-  uint64_t size = 0;
-  size_t digits = 0;
-  for (; digits < line.size(); ++digits) {
-    const int value = platform::os::HexDigitValue(line[digits]);
-    if (value < 0) break;
-    // Another shift would lose high bits: sixteen F digits pass, a seventeenth fails.
-    if (size > std::numeric_limits<uint64_t>::max() >> 4) {
-      state_ = TState::Failed;
-      return;
-    }
-    size = size << 4 | static_cast<uint64_t>(value);
-  }
-  std::string_view rest = line.substr(digits);
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-  // Requiring a digit keeps an empty line from passing as size 0 and ending the body. "1A;x=1"
-  // gives 1, then 26, and leaves ";x=1".
-  const bool sound =
-      digits > 0 && (rest.empty() || rest.front() == ';') && std::ranges::none_of(rest, IsControl);
+  const std::optional<uint64_t> size = ParseSizeLine(line_);
   line_.clear();
-  if (!sound) {
+  if (!size) {
     state_ = TState::Failed;
-  } else if (size == 0) {
+  } else if (*size == 0) {
     state_ = TState::Trailer;
   } else {
-    left_ = size;
+    left_ = *size;
     state_ = TState::Data;
   }
 }
